Recognising a mounted disk is tested only against a handful of catalogued disks, so nothing shows what a lookup costs in a large collection. Measure recognition among thousands of near-identical disks, both found and not found, and check that the answer is right.

recogniseDisk takes the whole list of catalogued disks and one mounted volume. It returns null when several disks match, so it probably has to go through the complete list even after a first match. Its cost should therefore grow with the collection. The test onlyADiskOfItsOwnIsRecognised starts from a vector of two disks, which checks the rule but tells nothing about the time of a lookup. Should a comparison in sameVolume become expensive, a list that short would hide it.

I want the measurement in Recognition, beside the rule it concerns, because it needs neither a database nor a mounted image. The list is built before QBENCHMARK starts, so that only recogniseDisk is timed. I set no time limit: a threshold would depend on the machine and make the test unreliable. What decides pass or fail is the disk that is returned, and the timing is there for whoever changes the matching.

The disks share label and capacity and differ only in UUID, so neither label nor capacity can single one out. Their UUIDs are the DiskID in hexadecimal, padded to four digits, followed by "-0000". With 5000 disks, the volume "1388-0000" is disk 5000, the last in the list, and the expected diskId is 5000. "FFFF-0000" would be number 65535, so no disk has it and the expected diskId is 0, which stands for a null result. In a list of two disks, either lookup ends after two comparisons at most.

The third case has no UUID, as an optical disc would, and so goes by label, file system and capacity. Its capacity is 700 while every catalogued disk has 100, so it must not be recognised. I avoid giving it a capacity of 100, because it could then match the whole list, which is the separate question of several disks on one volume. Checking the result after the benchmark also ensures that a faster lookup cannot pass by returning the wrong disk.

@@ -28,6 +28,16 @@
 DiskVolume known(qint64 diskId, const VolumeIdentity& identity, int day) {
     return {diskId, QStringLiteral("Disk %1").arg(diskId), identity,
             QDateTime(QDate(2026, 12, day), QTime(12, 0), Qt::UTC)};
+}
+
+// Disks alike but for their UUIDs: the DiskID in hexadecimal, "0001-0000" and up.
+std::vector<DiskVolume> largeCollection(int count) {
+    std::vector<DiskVolume> disks;
+    for (int id = 1; id <= count; ++id) {
+        const QString uuid = QStringLiteral("%1-0000").arg(id, 4, 16, QLatin1Char('0'));
+        disks.push_back(known(id, volume("MP3", uuid, 100), 1));
+    }
+    return disks;
 }
 
 } // namespace
@@ -62,6 +72,23 @@
         QFETCH(bool, same);
         QCOMPARE(::sameVolume(a, b), same);
         QCOMPARE(::sameVolume(b, a), same);
+    }
+
+    // What a lookup costs in a large collection; diskId 0 stands for a volume not recognised.
+    void recognitionAmongManyDisks_data() {
+        QTest::addColumn<VolumeIdentity>("mounted");
+        QTest::addColumn<qint64>("diskId");
+        QTest::newRow("the last disk") << volume("MP3", "1388-0000", 100) << qint64(5000);
+        QTest::newRow("unknown UUID") << volume("MP3", "FFFF-0000", 100) << qint64(0);
+        QTest::newRow("no UUID, other size") << volume("MP3", "", 700) << qint64(0);
+    }
+    void recognitionAmongManyDisks() {
+        QFETCH(VolumeIdentity, mounted);
+        QFETCH(qint64, diskId);
+        const std::vector<DiskVolume> disks = largeCollection(5000);
+        const DiskVolume* found = nullptr;
+        QBENCHMARK { found = recogniseDisk(disks, mounted); }
+        QCOMPARE(found ? found->diskId : qint64(0), diskId);
     }
 
     // Several disks scanned from one volume are folders of it: none of them is the volume.
